When an ad is answered after `Play` has already returned, because the answer is late or is a second one, the callback writes into a vector that no longer exists. That is undefined behaviour: the test may crash elsewhere or simply pass. Such an outcome should fail the running test with a clear message, and it should not mix with the outcomes of the next show.

`Play` gives `ShowAd` a lambda that captures the local vector `results` by reference. The comment above it admits the condition: the show has to be answered before `Play` returns. Nothing enforces that condition. The provider's contract is that the callback runs exactly once, and this helper is there to test that contract, so it must not assume it. If an ad object breaks the contract late, the helper itself has undefined behaviour.

Take a show that is answered with `Watched` during its steps and again after `Play` has returned. Under the present lines, `Play` returns a vector holding one `Watched`, the comparison passes, and the second answer calls `push_back` on a destroyed vector. It may corrupt the stack, crash in an unrelated place or go unnoticed. With the new lines, the first `Play` in a test stores 1 in `show` and advances `showPhase` to 2 before it returns. The second answer then compares 1 with 2, fails the test at that moment and is not stored. A show that is never answered in time has the same fault today: `Play` returns an empty vector, which already fails the comparison, but the eventual answer still writes through the dead reference.

The storage therefore moves into the fixture, as `outcomes`, and the callback captures `this`. The fixture outlives the provider's objects, because the engine modules are reset in its teardown, before the fixture itself is destroyed. Keeping the vector alive through a shared pointer would also cure the memory error, but a late answer would then land in a vector that nobody reads again. A fixture vector without any check would be wrong in another way: an answer to one show could be counted as an outcome of the next and blame the wrong case. The callback has to know which show it belongs to.

One counter is enough for that. `showPhase` advances when a show begins and again when `Play` is done with it, so a callback's number matches only while its own show is being played. A second `Play` runs with the value 3, so an answer carrying 1 is rejected there too and the second show's outcomes stay clean. The counter has to advance before `ShowAd` is called, because an ad that is not ready may be answered inside that call. It advances at the end only after `Run(2)`, so a rewarded ad closed without a reward still gets its `Canceled` in time. Two answers within one `Play` are still both stored and returned as a vector of two.

The signature of `Play` and the vector it returns for a correctly answered show stay the same, so the existing comparisons should hold without changes. The new expectation runs in every callback that `Play` passes on, which means the existing sequences of several shows exercise it already. It can only catch an answer that actually arrives, so something must still happen after `Play` returns, such as another show or a stray SDK event.

@@ -51,11 +51,16 @@
         const MediationAdFormat format = rewarded ? MediationAdFormat::Rewarded : MediationAdFormat::Interstitial;
         const sdk::MediationAdInfo info = Ad(unit, format);
         fake->SetReady(unit, ready);
-        // The callback holds a reference to this local vector, so a show has to be answered before
-        // Play returns.
-        std::vector<AdShowResTypes> results;
+        // An ad answered late or twice may call back after Play has returned, so the callback writes
+        // to the fixture and not to a local. It counts only while its own show is being played; any
+        // later answer fails the test and stays out of the next show's outcomes.
+        outcomes.clear();
+        const int show = ++showPhase;
         provider->ShowAd(rewarded ? PlacementId::Hint : PlacementId::game_next_level, type,
-                         [&results](AdShowResTypes r) { results.push_back(r); });
+                         [this, show](AdShowResTypes r) {
+                             EXPECT_EQ(show, showPhase) << "outcome " << static_cast<int>(r) << " came after its show was over";
+                             if (show == showPhase) outcomes.push_back(r);
+                         });
         for (const Step& s : steps) {
             switch (s.kind) {
                 case Step::Displayed: fake->FireDisplayed(format, info); break;
@@ -70,12 +75,19 @@
         // its Canceled outcome by now.
         Run(2);
         fake->SetReady(unit, false);
-        return results;
+        // From here on, any further outcome of this show is too late.
+        ++showPhase;
+        return outcomes;
     }
     // Load calls of a format so far.
     int Loads(MediationAdFormat format) const { return fake->Count("load", format, false); }
 
     ApplovinMaxAdsProvider* provider = nullptr;
+    // What the show being played has reported so far; Play empties it before each show.
+    std::vector<AdShowResTypes> outcomes;
+    // Moves on when Play begins a show and again when it is done with it, so a callback can tell
+    // whether its own show is still being played.
+    int showPhase = 0;
 };
 
 using R = AdShowResTypes;
